The curve sign test drives one manager through a whole lap, then a new lap, then the profile switch. A failure early on therefore distorts the later checks, and the end of the test looks only at the current sign number. The challenge record test gives its record every overprint setting at once, so a HUD switch that ignored its own setting would still pass. We want the new lap, the switched-off signs and the order of the acrobatics checks tested on their own. We also want the count-down, braking bar, speed bar and pace tint seen off as well as on.

The curve sign test holds three subjects in one body. It sets up the speeds and the sign list, walks a table of distances, and then reuses the same manager for the new lap and for the profile switch. The last two parts start from whatever the table left behind, so a wrong step in the table can show up as a failure about laps or about the profile, and the reader has to work out which rule really broke.

The closing checks are also thin. After the distances 11, 2 and 12 the only expectation is that `GetCurrentSign()` is 1. Nothing there asks which image is up, so a manager that updated its number but left the last sign of the previous lap on screen would pass. The comment calls that 1 an entry of the walk, whereas the class declares the current sign as a type. The sign at 10 has type 1, so the value suits both readings and the test cannot tell them apart.

The switched-off part has a similar weakness. It sets `curveSigns` to false, moves to 25 and expects 1 again. A comment says that 25 would pass the sign at 20 if signs were on, but this part of the test never shows it. A manager that had stopped walking for some other reason would satisfy the same line.

The record test has a different gap. Its record has a time limit of 90, `CheckBrakingSecs`, `SpeedCheck` and the `TIME` evaluation all set before any call is made. A `KD_HudSetChallenge` that answered true for the braking bar whenever a challenge runs would give the right result for such a record. I want records in which these settings are off while the challenge itself is still there.

For the signs I move the shared preparation into the fixture. Its `SetUp` puts the three speeds and the scale into the HUD context, and `SetUpSigns` gives a manager the sign list and the target speed. The speeds have to be in place before a test constructs its manager, because I would rather not depend on whether the constructor or `SetUp` of the manager reads them. The present test has the same order, so the colour table should give the same results as today.

Another option is to keep one long test and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but the later parts would still inherit the state of the earlier ones. Separate tests cost a few more updates and each starts from a fresh manager, which is the property I am after. A small `DriveTo` helper sets the lap distance and runs one update, so each sequence reads as a list of distances.

In the new lap test the manager goes through 12, 25, 35 and 45 one sign at a time. I do not jump straight to 45, because I have not checked whether a single update may pass several signs. At 45 the current sign is type 3 and image 2 is wished active. The distance then goes to 11, 2 and 12, the same sequence as before, and I expect type 1, image 0 and the arrow active, and image 2 inactive.

That sequence shows the gain. Suppose a manager reset its number on a new lap but never hid the old image. Under the present lines, 45, 11, 2, 12 ends with the number 1 and the test passes. Under the new lines the same distances end with image 2 still active, and `EXPECT_FALSE(manager.Sign(2).IsActiveWish())` fails. I leave the state at distance 2 unchecked, since the present checks say what is shown before the first sign only at the start of the first lap. The list's type 9 sign at 30 makes the manager report an undefined curve, so this test keeps a `ReportLog` alive to take that report.

The switched-off test drives to 12, clears `curveSigns`, drives to 25 and expects type 1 to stay. It then sets the flag again and drives to 26. There the sign at 20 has been passed, so I expect type 6 and image 1. Type 6 is neither the entry after the first one nor the image index, so this also settles what the returned number means. I do not check whether the images are hidden while the switch is off, because the present test makes no claim about it.

For the record I turn the filling code into a function, `FillChallenge`, that takes the challenge by reference. `CDB_Challenge` cannot be copied, so a shared constant record copied into each test is not possible. A fixture class would also work, but it would reindent all the filling lines for no benefit. With the function, each test owns its record and may change it without affecting the others.

The check of the checkpoint order becomes a test of its own. Today it runs after the mode table and sets the count to 7 again, so as not to depend on what the table's last row leaves there. With its own filled record it sets the count once, and the expectations that follow stay as they are, including the speed maximum of 20 from the checkpoint at index 1.

The new table for the overprint switches has four rows: none, timed, braking and speed. A timed row sets the limit to 90 and the evaluation to `TIME` together; the other rows use -1 and `EVENTS`. I couple these two on purpose. The count-down documents its link to the time limit and the tint its link to timed runs, but I have not confirmed that the tint looks at the evaluation alone. Setting both keeps the expectation within what is documented.

Every row keeps all seven checkpoints, one of which is the speed checkpoint. Take the braking row: the new test expects the braking bar on with a maximum of 2.5, and the count-down, the tint and the speed bar off. A function that showed the speed bar whenever the table held a speed checkpoint would fail here, while the present record has `SpeedCheck` set throughout and cannot reveal it. The count of four acrobatics checks is expected in each row too, since none of these settings should affect it. I pass a configuration in each call, in case the tint depends on one being present.

The fixture comment has to follow, because it speaks of two gadget tests updated once per row and of a single record test. What still needs care is that the expectations rest on documented meanings: the current sign being a type, and the speed bar obeying `SpeedCheck`. If either fails on the first run, the documentation and the code disagree, and that is worth resolving before the test is adjusted.

@@ -16,30 +16,41 @@
 using hudtest::HudFixture;
 
 // Checks how challenge HUDs pick what to show: a curve sign by lap distance, an acrobatics check
-// by sector and distance, and the context fields by the challenge record and race mode. The two
-// gadget tests fill the shared HUD context and vehicle 0, set the gadget up, then update it once
-// for each row. Those rows run in order on one gadget, so the sign or check an earlier row reached
-// is where the next one starts. The record test needs no fixture, as it passes contexts of its own
-// to KD_HudSetChallenge.
+// by sector and distance, and the context fields by the challenge record and race mode. Each gadget
+// test fills the shared HUD context and vehicle 0 and sets up a gadget of its own. Its updates run
+// in order on that gadget, so the sign or check an earlier one reached is where the next one
+// starts. The record tests need no fixture, as they pass contexts of their own to
+// KD_HudSetChallenge.
 class ChallengeGadgets : public HudFixture {
  protected:
+  // The sign speeds are in the context before a test makes its manager.
+  void SetUp() override {
+    HudFixture::SetUp();
+    SKD_HudContext& c = CKD_HudContext::Get();
+    c.curveSignSpeeds[0] = 0.0f;
+    c.curveSignSpeeds[1] = 36.0f;  // 10 m/s
+    c.curveSignSpeeds[2] = 72.0f;  // 20 m/s
+    c.curveSignScale = 1.0f;
+  }
   SKD_HudVehicleState& Me() { return race.vehicles[0].state; }
+  void SetUpSigns(CKD_ZOGO_SignMng& manager) {
+    // Type and lap distance of each sign, in lap order. A sign holds from its own distance to the
+    // next one's, so at 12 the sign at 10 is up. The table is static, so it outlives a manager
+    // that keeps the pointer.
+    static const SKD_HudCurveSign signs[] = {{1, 10.0f}, {6, 20.0f}, {9, 30.0f}, {3, 40.0f}};
+    Me().lapDistance = 0.0f;
+    manager.SetUp(&race.vehicles[0], signs, 4);
+    Me().targetSpeed = 30.0f;
+  }
+  void DriveTo(CKD_ZOGO_SignMng& manager, float distance) {
+    Me().lapDistance = distance;
+    manager.Update(0.1f);
+  }
 };
 
 TEST_F(ChallengeGadgets, CurveSignsFollowTheLapAndColourBySpeed) {
-  SKD_HudContext& c = CKD_HudContext::Get();
-  c.curveSignSpeeds[0] = 0.0f;
-  c.curveSignSpeeds[1] = 36.0f;  // 10 m/s
-  c.curveSignSpeeds[2] = 72.0f;  // 20 m/s
-  c.curveSignScale = 1.0f;
-  // Type and lap distance of each sign, in lap order. A sign holds from its own distance to the
-  // next one's, so at 12 the sign at 10 is up. The table is static, so it outlives a manager that
-  // keeps the pointer.
-  static const SKD_HudCurveSign signs[] = {{1, 10.0f}, {6, 20.0f}, {9, 30.0f}, {3, 40.0f}};
   CKD_ZOGO_SignMng manager;
-  Me().lapDistance = 0.0f;
-  manager.SetUp(&race.vehicles[0], signs, 4);
-  Me().targetSpeed = 30.0f;
+  SetUpSigns(manager);
   // The sign column is the image's index, not the list's: the last entry, type 3, shows on image
   // 2. Colour goes by speed less the target of 30: at 35 the excess is 5 m/s, half of the 10 m/s
   // stop, so red is (22 + 192) / 2 = 107.
@@ -72,22 +83,37 @@
     EXPECT_NEAR(k.green, image.GetColor().mul[1], 1) << k.distance;
   }
   EXPECT_TRUE(log.Contains("Curve (index 9) not defined"));
-  // A new lap starts the walk again.
-  Me().lapDistance = 11.0f;
-  manager.Update(0.1f);
-  // The distance falls from 11 to 2, which the manager takes as a new lap. The update at 12 then
-  // passes the sign at 10 again, and the walk stands at entry 1.
-  Me().lapDistance = 2.0f;
-  manager.Update(0.1f);
-  Me().lapDistance = 12.0f;
-  manager.Update(0.1f);
+}
+
+// The current sign is given as its type, so the last sign reads 3 and the first one 1.
+TEST_F(ChallengeGadgets, ANewLapStartsTheCurveSignsAgain) {
+  plyxtest::ReportLog log;  // takes the report about type 9 at 35
+  CKD_ZOGO_SignMng manager;
+  SetUpSigns(manager);
+  for (float distance : {12.0f, 25.0f, 35.0f, 45.0f}) DriveTo(manager, distance);
+  EXPECT_EQ(3, manager.GetCurrentSign());
+  EXPECT_TRUE(manager.Sign(2).IsActiveWish());
+  // A falling distance is a new lap, so at 12 the sign at 10 is passed again.
+  for (float distance : {11.0f, 2.0f, 12.0f}) DriveTo(manager, distance);
   EXPECT_EQ(1, manager.GetCurrentSign());
-  // Switched off in the profile: nothing moves.
-  c.curveSigns = false;
-  Me().lapDistance = 25.0f;
-  // With signs on, 25 would pass the sign at 20 and move the walk to entry 2.
-  manager.Update(0.1f);
+  EXPECT_TRUE(manager.Sign(0).IsActiveWish());
+  EXPECT_FALSE(manager.Sign(2).IsActiveWish());
+  EXPECT_TRUE(manager.Arrow().IsActiveWish());
+}
+
+TEST_F(ChallengeGadgets, CurveSignsStandStillWhileTheProfileHasThemOff) {
+  CKD_ZOGO_SignMng manager;
+  SetUpSigns(manager);
+  DriveTo(manager, 12.0f);
   EXPECT_EQ(1, manager.GetCurrentSign());
+  CKD_HudContext::Get().curveSigns = false;
+  DriveTo(manager, 25.0f);  // past the sign at 20
+  EXPECT_EQ(1, manager.GetCurrentSign());
+  // Switched on again, the walk takes up the sign it was kept from.
+  CKD_HudContext::Get().curveSigns = true;
+  DriveTo(manager, 26.0f);
+  EXPECT_EQ(6, manager.GetCurrentSign());
+  EXPECT_TRUE(manager.Sign(1).IsActiveWish());
 }
 
 // The first check shows even from 100 away, but the second waits until it is near: at 50 the box
@@ -135,8 +161,9 @@
   ch = SKD_HudChallenge();
 }
 
-TEST(ChallengeData, TheChallengeRecordReachesTheHudContext) {
-  CDB_Challenge challenge;
+// A record with every overprint setting given and seven checkpoints filled in. The checkpoint
+// count is left to the test.
+void FillChallenge(CDB_Challenge& challenge) {
   CDB_Challenge::SSettings& s = challenge.m_oSettings;
   s.m_fTimeLimit = 90.0f;
   s.CheckBrakingSecs = true;
@@ -155,6 +182,12 @@
   }
   challenge.m_oOverprint.m_iStartLapCounter = 2;
   challenge.m_iEvaluation = CDB_Challenge::TIME;
+}
+
+TEST(ChallengeData, TheChallengeRecordReachesTheHudContext) {
+  CDB_Challenge challenge;
+  FillChallenge(challenge);
+  CDB_Challenge::SSettings& s = challenge.m_oSettings;
   CDB_GameConfig config{};
   config.fSplineThreshOk = 0.4f;
   config.fSplineThreshKO = 0.8f;
@@ -200,8 +233,13 @@
     // it stays off although SpeedCheck is set.
     EXPECT_EQ(context.challenge.showCheckSpeed, c.checkpoints >= 2) << c.what;
   }
-  // The checks in checkpoint order, the kinds the box does not show skipped.
-  s.m_iCheckpointCount = 7;
+}
+
+// The checks in checkpoint order, the kinds the box does not show skipped.
+TEST(ChallengeData, TheChecksKeepTheCheckpointOrder) {
+  CDB_Challenge challenge;
+  FillChallenge(challenge);
+  challenge.m_oSettings.m_iCheckpointCount = 7;
   SKD_HudContext context;
   KD_HudSetChallenge(context, &challenge, 6, nullptr);
   // Keys 100, 103, 104 and 105 are checkpoints 0, 3, 4 and 5: the speed and draw-only ones are
@@ -220,4 +258,40 @@
   EXPECT_FLOAT_EQ(context.challenge.checkSpeedMaximum, 20.0f);
 }
 
+// Each row gives the record only the settings it names; a timed run has the limit and the
+// evaluation together. The speed checkpoint is in the table in every row, so the speed bar stays
+// off because of its setting and not for want of a checkpoint.
+TEST(ChallengeData, EachOverprintSwitchFollowsItsOwnSetting) {
+  const struct {
+    const char* what;
+    bool timed, braking, speed;
+  } cases[] = {
+      {"none", false, false, false},
+      {"timed", true, false, false},
+      {"braking", false, true, false},
+      {"speed", false, false, true},
+  };
+  CDB_Challenge challenge;
+  FillChallenge(challenge);
+  CDB_Challenge::SSettings& s = challenge.m_oSettings;
+  s.m_iCheckpointCount = 7;
+  CDB_GameConfig config{};
+  for (const auto& c : cases) {
+    s.m_fTimeLimit = c.timed ? 90.0f : -1.0f;
+    challenge.m_iEvaluation = c.timed ? CDB_Challenge::TIME : CDB_Challenge::EVENTS;
+    s.CheckBrakingSecs = c.braking;
+    s.SpeedCheck = c.speed;
+    SKD_HudContext context;
+    KD_HudSetChallenge(context, &challenge, 6, &config);
+    EXPECT_EQ(context.challenge.showCountDown, c.timed) << c.what;
+    EXPECT_EQ(context.challenge.speedTint, c.timed) << c.what;
+    EXPECT_EQ(context.challenge.showBrakingBar, c.braking) << c.what;
+    EXPECT_EQ(context.challenge.showCheckSpeed, c.speed) << c.what;
+    if (c.braking) EXPECT_FLOAT_EQ(context.challenge.brakingMaximum, 2.5f) << c.what;
+    if (c.speed) EXPECT_FLOAT_EQ(context.challenge.checkSpeedMaximum, 20.0f) << c.what;
+    // The acrobatics checks depend on none of these settings.
+    EXPECT_EQ(context.challenge.checkCount, 4) << c.what;
+  }
+}
+
 }  // namespace
